The Compute button's tooltip always reads just "Enter", even while required inputs are still blank, so one overlooked in a long form gives no warning there. The tooltip should also name the blank required inputs, leaving out the quantity to find, so users can fill them in before computing.

The tooltip on Compute is a fixed text. show_form_buttons gets the fonts, the computing flag, the palette and the requests, but not the form, so it has no means of telling whether the inputs are filled in. A click with a required input blank sets requests.compute like any other click, and the user probably learns about the gap only from the outcome.

I pass the form to show_form_buttons and build the list of names only while the button is hovered. The tooltip is a good place because the pointer is already on the button when the user is about to click. A separate line of text above the buttons would push them down whenever someone clears a box to retype a value, and the buttons would jump back afterwards. Disabling Compute would go further than I want: whether a blank value is acceptable should remain the decision of the code that carries out the request, so the button keeps accepting the same clicks.

Two kinds of input must stay out of the list. An optional input may be blank. The field that form.target names is the unknown, so asking for its value would be misleading. If the user picks another target, the former one counts as an input again and is named if it has no value. I trim white space before testing a value, because a box holding only spaces looks empty to the user. The hover check keeps ImGuiHoveredFlags_AllowWhenDisabled, so the names also appear while a computation runs.

Take required inputs m with "2" and n with an empty value, plus a blank optional input, and no target. The tooltip is "Enter" today; with the change it has a second line, "Still empty: n". Once n holds "3", it is "Enter" alone again. If n is the target instead, it is not named either. A test should pin down these cases, along with a value made only of spaces.

@@ -116,7 +116,21 @@
   ImGui::PopID();
 }
 
-void show_form_buttons(const FontSet& fonts, bool computing, const Palette& p, PageRequests& requests) {
+// The required inputs still without a value, as in "m, n". The target is left out, as it is what
+// the computation finds; a value of white space alone counts as empty.
+std::string empty_required_names(const CapabilityForm& form) {
+  std::string out;
+  for (const InputField& field : form.fields) {
+    if (!field.required || (form.target && field.name == *form.target)) continue;
+    if (!dwem::trim_white_space(field.value).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += field.name;
+  }
+  return out;
+}
+
+void show_form_buttons(const FontSet& fonts, const CapabilityForm& form, bool computing, const Palette& p,
+                       PageRequests& requests) {
   {
     ScopedTextStyle bold(fonts, {FontFamily::Bold, kButtonStyle.points});
     ImGui::PushStyleColor(ImGuiCol_Button, kComputeFill);
@@ -133,7 +147,14 @@
   }
   // Still refers to the Compute button, the last item. Without the flag a disabled button would
   // not count as hovered and would lose its tooltip.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Enter");
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string missing = empty_required_names(form);
+    if (missing.empty()) {
+      ImGui::SetTooltip("Enter");
+    } else {
+      ImGui::SetTooltip("Enter\nStill empty: %s", missing.c_str());
+    }
+  }
   ImGui::SameLine();
   {
     ScopedTextStyle button(fonts, kButtonStyle);
@@ -251,7 +272,7 @@
     show_input_widget(field, position, focus, requests);
   });
   space(6);
-  show_form_buttons(fonts, page.computing, p, requests);
+  show_form_buttons(fonts, form, page.computing, p, requests);
 }
 
 }  // namespace qelmor
